The capture tests say almost nothing about the row that goes into tmarka_scan beside each record. Its timing, character count and self-check result are compared only for the tall symbol, and there they are read through the window's own connection, which would also show uncommitted rows. Please cover that row, as another program would read it, for ordinary, repeated, blank, misread and component-less captures. Failed captures should be shown to leave no such row. Also cover a side table that refuses its row, including the operator's second Enter, and a leftover row with the same id.

A capture stores two things: the record in tmarka_a and a row in tmarka_scan holding the scan's milliseconds, its character count and the self-check's code. The window keeps the second part in PendingScan, which is documented as stored beside the record in the same transaction and released with PictureStream. The comparison of scanners probably rests on these numbers, so a wrong count or a missing row would do damage quietly.

The present tests barely touch that row. The tall-symbol test runs one select for fid 1 and checks fscan_chars, fscan_ms and fcheck. The case with characters the code page lacks stops at the text of CheckLabel. The second-scan, empty-field and unregistered-component cases look at tmarka_a and at pictures, and the two failure cases say nothing about the side table.

The one existing check also has a weak spot. Its QSqlQuery runs on w.form->SQLite3Connection1, the connection the window writes with. A connection sees its own uncommitted changes, so that query would pass even if the side row were never committed. ReadRecords already avoids this by opening a connection of its own, and the side table deserves the same treatment.

I therefore add a reader for tmarka_scan next to ReadRecords. The test support library offers SecondConnection, which opens a separate connection, returns rows as QSqlRecord and fails the test program on any error. ReadRecords does all of that by hand with addDatabase, qFatal and removeDatabase. Repeating that block for a second table would be clumsy, so both readers go through SecondConnection, and the statement for tmarka_a stays word for word.

I considered joining tmarka_scan into the ReadRecords statement and rejected it. A join from the record's side hides a side row that has no record, and that is precisely what a half-finished store could leave. Two separate lists let a test compare both sizes and then compare the ids.

The milliseconds and the character count stay QVariant in the new structure, because NULL and 0 mean different things here. NULL says that no character was timed, while 0 ms is a legitimate result for keys sent in quick succession. The timed cases I check for milliseconds require a value that is not NULL and not negative. An exact duration cannot be pinned, as it depends on the machine.

The text "Price 5€ ✓ ✓ ★?" shows the difference best. Today the test learns only that the label names «✓» and «★». With the new checks the record must keep the text as typed, the stored picture must read as "Price 5€ ? ? ??", and the side row must hold 15 characters and "other text". The reading follows from the label: the euro sign is not among the missing characters, while both ticks and the star are. The last question mark was typed as such.

The same test then clears the field and presses Enter. The new lines expect a second side row with "unreadable" and the first one still saying "other text". I leave the timing of that second row alone, because whether the earlier Enter key can count as a character of the next scan still has to be checked in the key handler. The empty-field test has no earlier scan in that field, so there I do require NULL for both numbers.

For the two scans in a row, each side row must carry its own record's id and its own count, so "second" gives 6. A clock that ran on from one scan to the next would show up there as a larger number. With the component unregistered, the 6 characters of "PDF417" are still typed and counted, but the picture is white, so the expected code is "unreadable".

Storing both rows in one transaction is a promise that no present case puts to the test. The missing-table case fails at tmarka_a, so it cannot show what happens when the record goes in and the side row does not. A trigger on tmarka_scan that raises an abort creates that situation without touching the program. The expected outcome is one error whose details carry the trigger's text, no "Записали", and neither a record nor a side row.

That situation also allows a real second try. The missing-table case checks that the 2D text and the linear code stay in their fields, but it never presses Enter again. Once the trigger is dropped, a single Enter must store the record with the same text, code and comment, plus one side row with the matching id and "reads". I compare the two ids with each other and not with 1, since only their agreement matters after a failed attempt.

The leftover row is the other documented promise: local ids may come round again, and the new details replace an earlier row of that id. I plant a row for id 1 with 777 ms, 99 characters and "unreadable" before the first capture of "Молоко №5". Afterwards there must be one side row for id 1 with 9 characters and "reads". Planting the row is steadier than deleting a record and relying on how the next id is counted.

Both of these cases write to tmarka_scan before the program's first store. The shipped schema probably has the table already, but the program also creates it when it is missing, so the helper first runs a create-if-missing statement with the documented columns. For the same reason the reader returns an empty list when the table does not exist. The failure cases can then ask for zero rows either way.

The tall-symbol test keeps its expectations: id 1, the length of the text, a time of zero or more and "reads". Only the connection they come through changes, and a NULL time no longer passes as 0. With that query gone and ReadRecords rewritten, QSqlQuery and QSqlError have no use in these tests, so their includes give way to QSqlRecord and QVariant.

@@ -1,6 +1,7 @@
 // The whole capture on the real window: typed comment, linear code and 2D text, each closed with
-// Enter; the real component registered in a private registry; the record in a real SQLite file;
-// its stored picture read back and scanned with zxing-cpp.
+// Enter; the real component registered in a private registry; the record and its scan's row in
+// the side table in a real SQLite file, read over a connection of the test's own; the stored
+// picture read back and scanned with zxing-cpp.
 
 #include "encoder/pdf417.h"
 #include "codefont.h"
@@ -19,8 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -31,23 +32,47 @@
     QString datetime;
 };
 
+// A row of the side table tmarka_scan: what the capture learnt about the record's scan.
+struct StoredScan {
+    qint64 fid = 0;
+    QVariant ms, chars;  // both NULL when no character was timed
+    QString check;
+};
+
+// The side table's rows in id order, over a connection of its own: only what the window has
+// committed. A database without the table holds none.
+QList<StoredScan> ReadScans(const QString& folder)
+{
+    QList<StoredScan> out;
+    const SecondConnection db = SecondConnection::Local(folder + QStringLiteral("barlog.db"));
+    if (!db.Database().tables().contains(QStringLiteral("tmarka_scan"), Qt::CaseInsensitive)) return out;
+    const QList<QSqlRecord> rows =
+        db.Rows(QStringLiteral("select fid, fscan_ms, fscan_chars, fcheck from tmarka_scan order by fid"));
+    for (const QSqlRecord& r : rows)
+        out.push_back({r.value(0).toLongLong(), r.value(1), r.value(2), r.value(3).toString()});
+    return out;
+}
+
+// Runs a statement that needs the side table, which is made first when the database lacks it.
+void ExecOnScanTable(const QString& folder, const QString& statement)
+{
+    ExecSqlite(folder + QStringLiteral("barlog.db"),
+               {QStringLiteral("create table if not exists tmarka_scan (fid INTEGER NOT NULL PRIMARY KEY, "
+                               "fscan_ms INTEGER, fscan_chars INTEGER, fcheck VARCHAR(12))"),
+                statement});
+}
+
+// The records in the order they were stored, over a connection of its own as well.
 QList<Record> ReadRecords(const QString& folder)
 {
     QList<Record> out;
-    const QString name = QStringLiteral("capture-check");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(folder + QStringLiteral("barlog.db"));
-        if (!db.open()) qFatal("%s", qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select fid, fmarka, fshkod, fdescr, fmarka_image, datetime(fdatetime) "
-                                   "from tmarka_a order by rowid")))
-            qFatal("%s", qPrintable(q.lastError().text()));
-        while (q.next())
-            out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                           q.value(4).toByteArray(), q.value(5).toString()});
-    }
-    QSqlDatabase::removeDatabase(name);
+    const SecondConnection db = SecondConnection::Local(folder + QStringLiteral("barlog.db"));
+    const QList<QSqlRecord> rows =
+        db.Rows(QStringLiteral("select fid, fmarka, fshkod, fdescr, fmarka_image, datetime(fdatetime) "
+                               "from tmarka_a order by rowid"));
+    for (const QSqlRecord& r : rows)
+        out.push_back({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
+                       r.value(4).toByteArray(), r.value(5).toString()});
     return out;
 }
 
@@ -167,6 +192,16 @@
         QCOMPARE(r.fshkod, linear.trimmed());
         QCOMPARE(r.fdescr, comment.trimmed());
         QVERIFY(!r.datetime.isEmpty());
+
+        // The scan's row beside it counts every character typed, blanks around the text included.
+        const QList<StoredScan> scans = ReadScans(w.folder);
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(scans[0].fid, r.fid);
+        QVERIFY(!scans[0].ms.isNull());
+        QVERIFY(scans[0].ms.toLongLong() >= 0);
+        QCOMPARE(scans[0].chars.toLongLong(), qint64(twoD.size()));
+        QCOMPARE(scans[0].check, QStringLiteral("reads"));
+        QVERIFY(!w.form->PendingScan);
 
         // The stored picture: a 1-bit BMP of the memo's size, the symbol as drawn, and it scans
         // back to the text.
@@ -233,12 +268,13 @@
         }
         QCOMPARE(w.form->CheckLabel->text(), capture::SelfCheckText(capture::SelfCheck::Reads));
 
-        QSqlQuery q(w.form->SQLite3Connection1);
-        QVERIFY(q.exec(QStringLiteral("select fscan_chars, fscan_ms, fcheck from tmarka_scan where fid = 1")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toLongLong(), qint64(text.size()));
-        QVERIFY(q.value(1).toLongLong() >= 0);
-        QCOMPARE(q.value(2).toString(), QStringLiteral("reads"));
+        const QList<StoredScan> scans = ReadScans(w.folder);
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(scans[0].fid, 1);
+        QCOMPARE(scans[0].chars.toLongLong(), qint64(text.size()));
+        QVERIFY(!scans[0].ms.isNull());
+        QVERIFY(scans[0].ms.toLongLong() >= 0);
+        QCOMPARE(scans[0].check, QStringLiteral("reads"));
     }
 
     // A text the code page cannot hold is drawn with "?" for it: the symbol reads, as another text.
@@ -246,14 +282,31 @@
     {
         Window w;
         // "€" is in Windows-1251; the tick and the star are not, and the operator is told so, each once.
-        w.Scan(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Price 5€ ✓ ✓ ★?"));
+        const QString text = QStringLiteral("Price 5€ ✓ ✓ ★?");
+        w.Scan(QStringLiteral("A"), QStringLiteral("1"), text);
         QCOMPARE(w.form->CheckLabel->text(),
                  QStringLiteral("Проверка: символ читается как другой текст: кодовая страница не содержит "
                                 "«✓» (U+2713), «★» (U+2605)"));
+        // The record keeps the text as typed, its picture the "?", and the side table the verdict.
+        const QList<Record> records = ReadRecords(w.folder);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].fmarka, text);
+        bool ok = false;
+        QCOMPARE(QString::fromStdString(reftest::DecodePdf417(capture::LoadBmp(records[0].picture), &ok)),
+                 QStringLiteral("Price 5€ ? ? ??"));
+        QVERIFY(ok);
+        QList<StoredScan> scans = ReadScans(w.folder);
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(scans[0].chars.toLongLong(), qint64(text.size()));
+        QCOMPARE(scans[0].check, QStringLiteral("other text"));
         // Enter in an empty field draws nothing: nothing reads.
         w.form->Edit2->clear();
         w.Enter(w.form->Edit2);
         QCOMPARE(w.form->CheckLabel->text(), capture::SelfCheckText(capture::SelfCheck::Unreadable));
+        scans = ReadScans(w.folder);
+        QCOMPARE(scans.size(), 2);
+        QCOMPARE(scans[0].check, QStringLiteral("other text"));
+        QCOMPARE(scans[1].check, QStringLiteral("unreadable"));
     }
 
     void secondScanGetsTheNextId()
@@ -265,6 +318,13 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1].fid, 2);
         QCOMPARE(records[1].fmarka, QStringLiteral("second"));
+        // Each scan is counted on its own and stored under its own record's id.
+        const QList<StoredScan> scans = ReadScans(w.folder);
+        QCOMPARE(scans.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(scans[i].fid, records[i].fid);
+            QCOMPARE(scans[i].chars.toLongLong(), qint64(records[i].fmarka.size()));
+        }
         QCOMPARE(w.dialogs.Messages().count(QStringLiteral("Записали")), 2);
     }
 
@@ -281,6 +341,12 @@
         const QImage picture = capture::LoadBmp(records[0].picture);
         QCOMPARE(picture.size(), QSize(484, 112));
         QVERIFY(AllWhite(picture));
+        // No character was timed, and there is no symbol to read.
+        const QList<StoredScan> scans = ReadScans(w.folder);
+        QCOMPARE(scans.size(), 1);
+        QVERIFY(scans[0].ms.isNull());
+        QVERIFY(scans[0].chars.isNull());
+        QCOMPARE(scans[0].check, QStringLiteral("unreadable"));
     }
 
     void unregisteredComponentAlertsTwiceAndStillStores()
@@ -296,6 +362,11 @@
             QCOMPARE(records.size(), 1);
             QCOMPARE(records[0].fmarka, QStringLiteral("PDF417"));
             QVERIFY(AllWhite(capture::LoadBmp(records[0].picture)));
+            // The scan itself was whole; the side table says that its symbol is not.
+            const QList<StoredScan> scans = ReadScans(w.folder);
+            QCOMPARE(scans.size(), 1);
+            QCOMPARE(scans[0].chars.toLongLong(), qint64(6));
+            QCOMPARE(scans[0].check, QStringLiteral("unreadable"));
         }
         registry_->Use();
     }
@@ -316,6 +387,59 @@
         QVERIFY(!w.form->PictureStream);
         QCOMPARE(w.form->Edit2->text(), QStringLiteral("PDF417"));
         QCOMPARE(w.form->Edit1->text(), QStringLiteral("4600000000000"));
+        // No scan is left behind without its record.
+        QVERIFY(!w.form->PendingScan);
+        QCOMPARE(ReadScans(w.folder).size(), 0);
+    }
+
+    // The record and its scan's row are stored together: a side table that refuses the row leaves
+    // no record either, and Enter once more stores both from the texts still in the fields.
+    void refusedScanRowKeepsTheRecordOutUntilTheNextTry()
+    {
+        const QString text = QStringLiteral("Молоко №5");
+        Window w;
+        ExecOnScanTable(w.folder, QStringLiteral("create trigger refuse_scan before insert on tmarka_scan "
+                                                 "begin select raise(abort, 'scan refused'); end"));
+        w.Scan(QStringLiteral("Comment"), QStringLiteral("4600000000000"), text);
+        QCOMPARE(w.dialogs.Messages(), QStringList());
+        QCOMPARE(w.dialogs.Errors().size(), 1);
+        QVERIFY2(w.dialogs.ErrorDetails().front().contains(QStringLiteral("scan refused")),
+                 qPrintable(w.dialogs.ErrorDetails().front()));
+        QVERIFY(!w.form->PictureStream);
+        QVERIFY(!w.form->PendingScan);
+        QCOMPARE(ReadRecords(w.folder).size(), 0);
+        QCOMPARE(ReadScans(w.folder).size(), 0);
+
+        ExecOnScanTable(w.folder, QStringLiteral("drop trigger refuse_scan"));
+        w.Enter(w.form->Edit2);
+        QCOMPARE(w.dialogs.Errors().size(), 1);
+        QCOMPARE(w.dialogs.Messages(), QStringList{QStringLiteral("Записали")});
+        const QList<Record> records = ReadRecords(w.folder);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].fmarka, text);
+        QCOMPARE(records[0].fshkod, QStringLiteral("4600000000000"));
+        QCOMPARE(records[0].fdescr, QStringLiteral("Comment"));
+        const QList<StoredScan> scans = ReadScans(w.folder);
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(scans[0].fid, records[0].fid);
+        QCOMPARE(scans[0].check, QStringLiteral("reads"));
+    }
+
+    // Local ids may come round again: what an earlier record of the same id left in the side table
+    // gives way to the new scan's row.
+    void leftoverScanRowIsReplaced()
+    {
+        const QString text = QStringLiteral("Молоко №5");
+        Window w;
+        ExecOnScanTable(w.folder, QStringLiteral("insert into tmarka_scan (fid, fscan_ms, fscan_chars, fcheck) "
+                                                 "values (1, 777, 99, 'unreadable')"));
+        w.Scan(QStringLiteral("Comment"), QStringLiteral("4600000000000"), text);
+        QCOMPARE(w.dialogs.Errors(), QStringList());
+        const QList<StoredScan> scans = ReadScans(w.folder);
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(scans[0].fid, 1);
+        QCOMPARE(scans[0].chars.toLongLong(), qint64(text.size()));
+        QCOMPARE(scans[0].check, QStringLiteral("reads"));
     }
 
     // A picture that cannot be drawn ends the capture before the stream or the store.
@@ -328,6 +452,7 @@
         QCOMPARE(w.dialogs.Errors().size(), 1);
         QVERIFY(!w.form->PictureStream);
         QCOMPARE(ReadRecords(w.folder).size(), 0);
+        QCOMPARE(ReadScans(w.folder).size(), 0);
     }
 };
 
